When the disk fails partway through reading a show, the show is either refused or, if the failure falls between chunks, opened as if complete. Keep what was read, mark it Damaged, and include the system's reason in the damage message, still shown at most once per file.

Today the outcome of a device failure depends on where it falls. If it falls inside a chunk, `CameUpShort()` is true and `ReportDamage` shows `kFailedToRead`. `Read` then sees a status other than `Ok` together with a non-empty `DeviceError()`, so it returns `CannotOpen`. That contradicts its own comment, which reserves this result for errors before the header was through. It also breaks the promise to callers that a `CannotOpen` document is untouched, because by then the document has been reset and partly filled. If the failure falls where the next tag is due, the loop condition in `ReadChunks` simply becomes false and nothing is reported. A shortened show then probably passes as `Ok`, which is worse, since the damaged mark is what keeps it from overwriting its file.

The status already has the right value for both cases: `Damaged` means that what came before the failure is kept. I therefore exclude `Damaged` from the conversion in `Read`, and I check `DeviceError()` once after the tag loop. I do not treat every failed tag read as damage, because a file that merely ends there is accepted today and should stay accepted. The reason goes into the message rather than into `m_error`, because `ErrorString()` is documented as empty for anything but `CannotOpen`.

Take a disk that fails with "Input/output error" in the middle of a chunk. Today the user gets the general message and the caller gets `CannotOpen`. Afterwards the message carries that reason on a second line and the caller gets `Damaged`. With the same failure exactly between two chunks, today there is no message; afterwards the result is the same as in the first case.

`m_damageReported` still limits this message to one per file, so the check after the loop cannot repeat what the loop has reported. If an impossible value was already reported, a later device failure adds no second message, but the show is still damaged. Bytes in memory have no device error, so their message text does not change. A test needs a device that fails on demand, and should pin down the status, the kept entries and the single message for both positions, plus `CannotOpen` for a failure within the magic.

@@ -203,9 +203,12 @@
             }
             if (m_in.CameUpShort()) ReportDamage();
         }
-    }
-
-    // A truncated file or an impossible value: said once per file.
+        // A device that failed just where a tag was due has cut the show short as well; a file
+        // that merely ends there has not.
+        if (!m_in.DeviceError().isEmpty()) ReportDamage();
+    }
+
+    // A truncated file, a device that failed or an impossible value: said once per file.
     bool WasDamaged() const { return m_damaged; }
 
     // Data the format does not know ends its list: what followed is lost, as with damage.
@@ -220,7 +223,10 @@
         m_damaged = true;
         if (m_damageReported) return;
         m_damageReported = true;
-        ShowMessage(kFailedToRead, kFileError);
+        std::string text = kFailedToRead;
+        // A failing disk calls for other measures than a damaged file: give the system's reason.
+        if (!m_in.DeviceError().isEmpty()) text += "\n" + m_in.DeviceError().toStdString();
+        ShowMessage(text, kFileError);
     }
 
 private:
@@ -666,8 +672,10 @@
     }
     Input in(file);
     const Status status = ReadFrom(in, doc);
-    // A read error before the header was through counts as an unreadable file.
-    if (status != Status::Ok && !in.DeviceError().isEmpty()) {
+    // A read error before the magic was through counts as an unreadable file, the document
+    // being untouched. A later one leaves the show Damaged: what was read is kept, and the
+    // damage message has given the reason.
+    if (status != Status::Ok && status != Status::Damaged && !in.DeviceError().isEmpty()) {
         m_error = in.DeviceError().toStdString();
         return Status::CannotOpen;
     }
